The comment-block checks in the display tests run as one long test. One call object is changed from case to case, so an early failure hides the later cases. There are gaps too: a fixed element is tried only for the first argument, the 74-character bracketed label is checked only by a substring, and the bound text comment writer is never called. Make each kind of comment block an independent test that compares the whole output. Also cover a fixed second argument, the bound comment writer, and the bound display writer's use of the caller's own settings.

The comment-block test declares a single `TextHeadCall` named `t` and pushes it through a whole array, a fixed element, two long labels, a seven-argument array and a scalar. Each step overwrites only the fields it cares about. To know what a later case passes to `head`, a reader has to replay every assignment above it.

This layout also costs information when something breaks. Every `head(t)` call sits in an `ASSERT_EQ`, which leaves the test function at the first failure. If the fixed-element case returned an error text, the label, seven-argument and scalar cases would not run at all, and a single fault would look the same as a broken writer.

The leftovers are visible in the code itself. The seven-argument case has to clear `t.fixed` and blank `t.label` because the earlier cases set them, and the scalar case carries a comment about seven stale entries in sets and counts. Those lines exist because of the order of the cases and say little about the writer.

I start each case from a fresh call instead. A fixture function `text_val` builds the comment-block call for the whole of VAL(COM,REG) with a blank label, in the same way as `scalar` already builds a display call. Each test then states only what differs from that. Keeping one test and resetting `t` between cases would remove the stale state, but it would still stop at the first failed assertion, so I prefer separate tests.

The expected texts share a frame: a blank line, a comment mark, the title with its size text, a rule of dashes and another comment mark. I put that frame into `text_block`, which takes the title, the size text and the remaining lines. It computes the rule as three dashes longer than the title. That matches the present literals: "Values of TOT" has 13 characters and a rule of 16, and the seven-argument title has 54 characters and a rule of 57.

There is a risk in computing expected output, because a mistake in the helper would spread to every case that uses it. For that reason the whole-array test keeps its literal text with the rule of 25 dashes. That literal pins the frame independently, and the other tests can lean on the helper. I also make `text_block` static, so that it cannot collide with a function of the same name in another test source linked into the same program.

The fixed-element case is weaker than it looks. It fixes argument 1 at element 2 of COM and expects "mfg". The fixture places the elements of the sets one after the other in the element store, beginning with COM, so "mfg" is both the second element of COM and the second name in the store. A writer that ignored where the set begins would still pass.

Fixing argument 2 at element 3 closes that gap. The store begins with food, mfg, north, south, east, so the third name overall is "north" while the third element of REG is "east". Under the present lines no comment-block case would notice a mix-up of the two. Under the new lines the title has to be `Values of VAL(COM,"east")`, which is 25 characters, followed by a rule of 28 dashes. Both fixed cases sit in a small table and use `EXPECT_EQ`, so a failure in one does not hide the other.

I leave the printed size at 2x3 in both of those cases. The present test already shows that the size follows `counts` when an element is fixed, and `text_val` leaves `counts` at 2 and 3. I do not try a call with both arguments fixed, because the existing checks do not tell me how its size is worded, and I would be guessing at an expected text.

The label cases deserve to stand side by side, because they describe one limit. A label of 74 characters with its brackets makes a line of 79, and one of 75 would make 80, where the brackets are dropped. At present the 75-character label is compared in full, but the 74-character one only has to appear somewhere in the file. A doubled label line or a missing closing mark would go through unnoticed. The new test passes both lengths with the same whole-array title and compares the full text each time.

For the scalar, I keep the point that sets and counts are ignored when `nind` is 0. The call from `text_val` still holds the two entries of VAL when the name becomes TOT, so the expected title with "(a single number)" still shows that they play no part. The seven-argument case keeps its sets, counts and expected text and simply no longer needs to clear anything first.

The bound writers are the other gap. `page_writers` returns two functions, and the present test calls only `w.display`. The text comment writer could be left unset or bound to the wrong tables without any test here failing. I add a test that calls `w.text_head` with REG fixed at element 3, because that title needs both the set table, for where REG begins, and the element store, for the name "east". Its output has to equal the complete expected block, with the label in brackets.

The display side has a similar blind spot. The header of `page_writers` says that the settings must outlive the writers, so they are bound by reference, yet the present check on the heading of TOT would also pass with a private copy. I set `settings_.decimals` to 12 after the writers are made and expect it to be 10 after the display, since each display brings that number into the range 0 to 10. With a copy, the caller's value would stay at 12 and the check would fail.

All of this stays within what the tests already establish about the writers, and no program code has to change. The existing test names stay for the whole-array block and the bound display, in case a test filter uses them. The texts compared before are still compared, except that the long-label cases are now split between the fixed-element titles and the whole-array title. The remaining thing to check is that the second fixed argument and the bound comment writer behave as their declarations say, which I expect from the way the first fixed argument and the bound display already work.

@@ -55,6 +55,17 @@
     c.name = kr::pad("TOT", 15);
     c.label = std::string(80, ' ');
     return c;
+  }
+
+  // The comment block call for the whole of VAL(COM,REG), with a blank label.
+  engine::TextHeadCall text_val() {
+    engine::TextHeadCall t;
+    t.name = kr::pad("VAL", 15);
+    t.nind = 2;
+    t.counts = {2, 3, 1, 1, 1, 1, 1};
+    t.sets = {1, 2};
+    t.label = std::string(80, ' ');
+    return t;
   }
 
   // Displays on a new Display file; the error text. file_ gets the file.
@@ -112,6 +123,12 @@
 // Rule lines for a page width of 70. The row of plus signs is one shorter than the width.
 std::string plus_line() { return std::string(69, '+') + "\n"; }
 std::string dash_line() { return std::string(66, '-') + "\n"; }
+
+// The comment block ahead of an array: the title with the text of its size after it, a rule 3
+// longer than the title alone, and the lines that follow, each given with its comment mark.
+static std::string text_block(const std::string& title, const std::string& size, const std::string& rest) {
+  return " \n !\n ! " + title + size + "\n !" + std::string(title.size() + 3, '-') + "\n !\n" + rest;
+}
 
 TEST_F(DisplayTest, RunningOnPagesWholeAndPartTitles) {
   engine::DisplayCall part = whole_val();
@@ -293,11 +310,7 @@
 }
 
 TEST_F(DisplayTest, TextCommentBlocks) {
-  engine::TextHeadCall t;
-  t.name = kr::pad("VAL", 15);
-  t.nind = 2;
-  t.counts = {2, 3, 1, 1, 1, 1, 1};
-  t.sets = {1, 2};
+  engine::TextHeadCall t = text_val();
   t.label = kr::pad("  Sales by region", 80);
   ASSERT_EQ(head(t), "");
   // The rule is 3 longer than the words up to the closing bracket: "Values of VAL(COM,REG)" has 22
@@ -305,40 +318,62 @@
   EXPECT_EQ(file_,
             " \n !\n ! Values of VAL(COM,REG) - an array of size 2x3\n !" + std::string(25, '-') + "\n !\n"
             " ! [Sales by region]\n !\n");
-
-  // A fixed element, and a label of 75 characters without brackets.
-  t.fixed = {2, 0};
-  t.label = std::string(75, 'x') + "     ";
-  // Argument 1 is fixed at element 2 of COM, so the title has "mfg" in quotes in place of the set
-  // name. The size printed still follows counts, which the caller left at 2x3.
-  ASSERT_EQ(head(t), "");
-  EXPECT_EQ(file_, " \n !\n ! Values of VAL(\"mfg\",REG) - an array of size 2x3\n !" + std::string(27, '-') + "\n !\n ! " +
-                       std::string(75, 'x') + "\n !\n");
+}
+
+TEST_F(DisplayTest, TextCommentFixedElement) {
+  struct Case {
+    std::array<int, 7> fixed;
+    const char* title;
+  };
+  // The fixed argument has its element in quotes in place of the set name. The elements of COM come
+  // first in the element store, so the case of REG is the one that needs the set's own address: the
+  // third name in the store is "north", and the third of REG is "east".
+  const Case cases[] = {{{2, 0}, "Values of VAL(\"mfg\",REG)"}, {{0, 3}, "Values of VAL(COM,\"east\")"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    engine::TextHeadCall t = text_val();
+    t.fixed = c.fixed;
+    t.label = kr::pad(std::string(75, 'x'), 80);
+    EXPECT_EQ(head(t), "");
+    // The size printed still follows counts, which text_val leaves at 2x3.
+    EXPECT_EQ(file_, text_block(c.title, " - an array of size 2x3", " ! " + std::string(75, 'x') + "\n !\n"));
+  }
+}
+
+TEST_F(DisplayTest, TextCommentLabelBrackets) {
+  const std::string title = "Values of VAL(COM,REG)", size = " - an array of size 2x3";
+  engine::TextHeadCall t = text_val();
   // With brackets, 74 characters make a line of 79. One more would make it 80, and there the
   // brackets are dropped.
-  t.label = std::string(74, 'y') + "      ";
+  t.label = kr::pad(std::string(74, 'y'), 80);
   ASSERT_EQ(head(t), "");
-  EXPECT_TRUE(has(file_, " ! [" + std::string(74, 'y') + "]\n")) << file_;
-
-  // A size that no longer fits the line goes on a line of its own.
+  EXPECT_EQ(file_, text_block(title, size, " ! [" + std::string(74, 'y') + "]\n !\n"));
+  t.label = kr::pad(std::string(75, 'y'), 80);
+  ASSERT_EQ(head(t), "");
+  EXPECT_EQ(file_, text_block(title, size, " ! " + std::string(75, 'y') + "\n !\n"));
+}
+
+// A size that no longer fits the line goes on a line of its own.
+TEST_F(DisplayTest, TextCommentSizeOnItsOwnLine) {
+  engine::TextHeadCall t = text_val();
   t.name = kr::pad("AVERYLONGNAME12", 15);
   // Seven arguments give a title of 54 characters, and the size text would bring it to 87.
   t.nind = 7;
-  t.fixed = {};
   t.sets = {1, 2, 1, 2, 1, 2, 1};
   t.counts = {2, 3, 2, 3, 2, 3, 2};
-  t.label = std::string(80, ' ');
   ASSERT_EQ(head(t), "");
-  EXPECT_EQ(file_, " \n !\n ! Values of AVERYLONGNAME12(COM,REG,COM,REG,COM,REG,COM)\n !" + std::string(57, '-') +
-                       "\n !\n ! This array is of size 2x3x2x3x2x3x2\n !\n");
-
-  // A scalar.
+  EXPECT_EQ(file_, text_block("Values of AVERYLONGNAME12(COM,REG,COM,REG,COM,REG,COM)", "",
+                              " ! This array is of size 2x3x2x3x2x3x2\n !\n"));
+}
+
+TEST_F(DisplayTest, TextCommentScalar) {
+  engine::TextHeadCall t = text_val();
   t.nind = 0;
   t.name = kr::pad("TOT", 15);
-  // Sets and counts still hold the seven entries from above. With nind at 0 they play no part in
-  // the title.
+  // Sets and counts still hold the two entries of VAL. With nind at 0 they play no part in the
+  // title.
   ASSERT_EQ(head(t), "");
-  EXPECT_EQ(file_, " \n !\n ! Values of TOT  (a single number)\n !" + std::string(16, '-') + "\n !\n");
+  EXPECT_EQ(file_, text_block("Values of TOT", "  (a single number)", ""));
 }
 
 TEST_F(DisplayTest, BoundWritersUseTheModelTables) {
@@ -350,8 +385,29 @@
   engine::DisplayCall c = scalar();
   c.unit = unit;
   std::string err;
+  // Set after the writers were made and brought into range by the display, so this shows that they
+  // work on the caller's own settings and not on a copy.
+  settings_.decimals = 12;
   krtest::capture([&] { w.display(c, err); });
   fio::close(unit);
   ASSERT_EQ(err, "");
   EXPECT_TRUE(has(krtest::read_file(dir_.file("w.dsp")), "Display of (all of) 'TOT'."));
-}
+  EXPECT_EQ(settings_.decimals, 10);
+}
+
+TEST_F(DisplayTest, BoundTextHeadWriterUsesTheModelTables) {
+  engine::PageWriters w = engine::page_writers("fx", settings_);
+  int unit = 0;
+  krtest::open_on_new_unit(unit, dir_.file("w.txt"), "replace");
+  engine::TextHeadCall t = text_val();
+  t.unit = unit;
+  // A fixed element needs the set table for where REG begins and the element store for its name.
+  t.fixed = {0, 3};
+  t.label = kr::pad("Sales by region", 80);
+  std::string err;
+  krtest::capture([&] { w.text_head(t, err); });
+  fio::close(unit);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(krtest::read_file(dir_.file("w.txt")),
+            text_block("Values of VAL(COM,\"east\")", " - an array of size 2x3", " ! [Sales by region]\n !\n"));
+}
